In the dialogs built on TBoxDialog, a keyboard user cannot open the help page or the date picker with a key from the field they are typing in. Pressing F1 in a dialog that has a help context should open its help page. F4 or Alt+Down in a date edit should open the date picker when the edit can be changed and the user's rights allow changes. Half-typed date text must not raise a date error just because the picker opens. The Help button in the shared OK/Cancel/Help row should mention its key. Enter keeps working as it does now.

The dialog's keyPressEvent knows one key today. Anything other than Key_Return or Key_Enter goes straight to QDialog::keyPressEvent, and QDialog does nothing useful with F1, F4 or Alt+Down. The class does own the two actions that a keyboard user would want here: ShowHelp for the page of HelpContext, and PickInto for choosing a date into a TDateEdit. Both are reached only from buttons that the derived forms connect, so a user who is typing a date has to leave the field to get at either of them.

The natural place for the keys is the same override, because it already sees the keys that the focused control does not keep and already finds the focused date edit for Enter. I consider a QShortcut per action, but a shortcut fires before the focused control sees the key, so it would take F4 or Alt+Down away from a combo box. In keyPressEvent a control that uses the key wins, and only the leftovers arrive at the dialog. TDateEdit probably lets F1, F4 and Alt+Down through, since its filter concerns typed characters, but that still has to be checked.

For help I take F1 without modifiers, and only while HelpContext is above 0. That is the same bound by which the message box decides whether to offer Help. A dialog that leaves HelpContext at 0 has no page of its own, so its F1 continues to QDialog as it does now. Shift+F1 does not match either, because Qt uses it for "What's This?".

For the picker I accept F4 and Alt+Down, the keys that open a combo box's list on the common desktops, so users are likely to try them. The modifier comparison has to be exact. Alt+F4 closes the window on many systems and must never open a picker, so F4 counts only with no modifier held. Arrow keys can carry KeypadModifier, on the numeric keypad and on some platforms generally, and a plain comparison with AltModifier would then fail. I therefore clear that one flag before comparing.

The picker key applies only when focusWidget() is a TDateEdit, the edit is not read-only and MayChange() is true. The rights check matters because the key does not go through a form's own button handler. The check-out form, for example, asks MayChange() in its handlers, and a new way in must not be more generous than that. When any of these conditions fails, the key falls through to QDialog, which is what happens to it today.

The subtle part is the check that a date edit runs when the focus leaves it. Opening a modal picker can take the focus away, and the edit would then complain about text the user is just about to replace. TDateEdit offers ValidateInput for this purpose, as its OnExit may switch the check off. So I turn the flag off while the picker is open and put the earlier value back afterwards. A small scope object does this, so the value also returns when an exception passes through PickInto. Restoring the earlier value, and not simply true, matters for a form that has switched the check off itself.

Take a dialog whose format is mm/dd/yyyy and a focused date edit holding "03/1". Under the present lines F4 reaches QDialog::keyPressEvent and the text stays "03/1" with no picker. Under the new lines the picker receives "03/1", and if the user chooses 15 March 2025 the edit shows 03/15/2025. If the user cancels, PickInto answers false, the text is still "03/1", and ValidateInput has its earlier value again, so the check applies when the user next leaves the edit or presses Enter.

For help, take HelpContext = 120. F1 does nothing now; with the change it calls ShowHelp once, which asks the services for page 120. A held key sends auto-repeat presses, and each of them would ask for the page again, so I accept the repeats but act only on the first press. The picker needs no such guard in normal use, since its own modal loop receives the keys while it is open.

After a choice by key the user is still in the edit, so I select the whole text when SelectAllOnEntry is set. That matches what the edit does when it is stepped or checked by Enter, and typing then replaces the date. I do this in the key path and not in PickInto, because the forms' picker buttons call PickInto too and their behaviour has no reason to change.

DateReported also needs a decision. It exists so that the click which took the focus away does nothing more after a date error. A key pressed inside the edit is a fresh action, just as Enter is, so the picker key clears the flag before it starts. Both new actions run through Guarded, so an exception from the help service or the picker is shown and does not reach the event loop. The Enter path keeps its condition on ValidateInput and its call of ValidateDate; it only shares the pointer to the focused date edit, which is now looked up at the top of the function.

A key nobody knows about helps few people, so the Help button made by OkCancelHelpRow gets a tooltip naming F1. I leave its caption alone, because the mnemonic in "&Help" and the width of the row depend on it. The dialogs that use this row probably all set HelpContext; that is worth checking, because the hint would be wrong in one that does not.

Tests can work with the DatePicker seam and scripted services. They should pin that F1 opens the page once with a positive HelpContext and not at all with 0, and that F4 and Alt+Down hand the edit's text to DatePicker while Alt+F4 does not. They should also cover a cancelled choice leaving the text alone, ValidateInput being false inside the picker and back at its earlier value afterwards, including after a throw, and the picker staying shut for a read-only edit or read-only rights. An Enter press with an invalid date should still stop before EnterPressed.

@@ -2,8 +2,9 @@
  * Brings the ways of ending a dialog together in CloseWith, which asks CanClose, records
  * ModalResult and then ends the Qt dialog. Reject and the close box both arrive there as mrCancel,
  * and derived handlers pass their own result. Enter takes a separate path through keyPressEvent to
- * EnterPressed, after a focused date edit has been checked. Handlers run through Guarded, so their
- * exceptions stay out of the event loop.
+ * EnterPressed, after a focused date edit has been checked. The same function answers F1 with the
+ * dialog's help page, and F4 or Alt+Down in a date edit with the date picker. Handlers run through
+ * Guarded, so their exceptions stay out of the event loop.
  */
 #include "app/ui/forms/BoxDialog.h"
 
@@ -21,6 +22,45 @@
 #include "util/Dates.h"
 
 namespace cartavelo {
+
+namespace {
+
+// The modifiers held with a key, without the keypad mark: arrow keys carry it on the numeric keypad
+// and, on some platforms, everywhere.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// F1 alone; Shift+F1 is Qt's "What's This?" key.
+bool IsHelpKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && HeldModifiers(event) == Qt::NoModifier;
+}
+
+// F4 or Alt+Down, the keys that open a combo box's list. F4 counts only alone, because Alt+F4
+// closes the window on many systems.
+bool IsPickerKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+  if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Switches a date edit's own check off for its lifetime and restores the earlier setting at its
+// end, also when an exception passes.
+class TDateCheckPause {
+ public:
+  explicit TDateCheckPause(TDateEdit& edit) : Edit(edit), Before(edit.ValidateInput) { Edit.ValidateInput = false; }
+  ~TDateCheckPause() { Edit.ValidateInput = Before; }
+  TDateCheckPause(const TDateCheckPause&) = delete;
+  TDateCheckPause& operator=(const TDateCheckPause&) = delete;
+
+ private:
+  TDateEdit& Edit;
+  const bool Before;
+};
+
+}  // namespace
 
 TBoxDialog::TBoxDialog(const TDataContext& context, QWidget* owner) : QDialog(owner), Context(context), Ui(context.Ui) {
   setModal(true);
@@ -111,22 +151,43 @@
   cmdOK->setDefault(true);
   cmdCancel = Button("cmdCancel", "&Cancel");
   cmdHelp = Button("cmdHelp", "&Help");
+  // The key is answered by keyPressEvent.
+  cmdHelp->setToolTip("Help (F1)");
   const TGlyphs glyphs = TakeGlyphs(ToolbarGlyphLibrary(Ui.ColorDepth()), {"Help16"});
   cmdHelp->setIcon(GlyphIcon(glyphs.at("Help16"), 1));
   for (QPushButton* button : {cmdOK, cmdCancel, cmdHelp}) buttons->addWidget(button);
   return buttons;
 }
 
-// Enter is kept from QDialog, which would click the default button; EnterPressed decides what it
-// does.
+// Only keys that the focused control does not keep arrive here. Enter is kept from QDialog, which
+// would click the default button; EnterPressed decides what it does.
 void TBoxDialog::keyPressEvent(QKeyEvent* event) {
+  auto* date = dynamic_cast<TDateEdit*>(focusWidget());
+  // A dialog without a help context has no page of its own to open.
+  if (HelpContext > 0 && IsHelpKey(*event)) {
+    event->accept();
+    // A held key repeats, but the page is wanted once.
+    if (!event->isAutoRepeat()) Guarded([this] { ShowHelp(); });
+    return;
+  }
+  if (date != nullptr && IsPickerKey(*event) && !date->isReadOnly() && MayChange()) {
+    event->accept();
+    DateReported = false;
+    Guarded([this, date] {
+      // The picker takes the focus from the edit; text that is half typed and about to be replaced
+      // must not be reported as an error then.
+      const TDateCheckPause pause(*date);
+      if (PickInto(*date) && date->SelectAllOnEntry) date->selectAll();
+    });
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QDialog::keyPressEvent(event);
     return;
   }
   event->accept();
   // A date edit that holds no date has told the user so already.
-  if (auto* date = dynamic_cast<TDateEdit*>(focusWidget()); date != nullptr && date->ValidateInput) {
+  if (date != nullptr && date->ValidateInput) {
     try {
       date->ValidateDate();
     } catch (const std::exception&) {
